When the face chosen for a text lacks one of its characters, that character comes out as the face's mark for a missing glyph, even if another installed font has it. The same happens when the face has the character only under the other code point that CP932 conversion tables use for it, as with the wave dash, the long dash, the double bar and the minus sign. Such characters should be readable, and the measured width must still match what is drawn. Control and private-use characters, and characters that no installed font has, should look as they do today.

Extent and Draw both turn the CP932 text into code points and pass each one to XftCharIndex for the face that Open returns. XftCharIndex answers 0 when the face has no glyph for the code point. Nothing looks at that 0, so GlyphOf receives index 0 and rasterises the face's missing-glyph mark. The user sees a box or a blank where a character should be, and its advance is counted in the width.

Open cannot prevent this. It asks fontconfig for a family, for Japanese and for a pixel height, and takes the one best face. That is a choice for the whole text, made before any character is known. A face that counts as Japanese can still lack rarer symbols, especially when the IPA faces are missing and something else is picked in their place.

There are two separate reasons for a 0. Either the face really lacks the character, or it has the character under a different code point. The second is a known trait of CP932, because conversion tables disagree on a few codes. The byte pair 81 60 becomes U+FF5E in one table and U+301C in another. I do not rely on which one Cp932ToUtf8 produces; I treat each pair as working in both directions.

So the order of attempts is: the code point in the text's own face, then its twin in the same face, then the code point in another installed face, and finally the missing mark as today. The twin comes before the other face because it keeps the design and the weight of the surrounding text. I list four pairs: U+2015 with U+2014, U+FF5E with U+301C, U+2225 with U+2016, and U+FF0D with U+2212. The cent, pound and not signs also differ between tables, but there the other code point is normally a narrow form. Using it would change the spacing of the text, so those signs go straight to another face.

For the other face I reuse the pattern that Open builds and add a character set holding the one code point. The family, the language and the height stay in the pattern, so they still steer the choice among the faces that have the character. This is a reason to move the pattern code out of Open into a helper, OpenFont, that both uses share. Fontconfig returns its nearest face even when no face has the character, so OpenFont checks the opened font with XftCharIndex and closes it again if the answer is 0.

The alternative is FcFontSort, which gives a whole list of faces to try in turn. It needs somewhere to keep that list for each family and height, and the Face record in the header has no place for one. A single match per missing character fits the existing faces_ map. It does mean one fontconfig search for each distinct missing character, which I accept because the answer is remembered.

The answer is stored in faces_ under the family name, a slash and the decimal code point, together with the clamped height. FamilyFor returns only IPAMincho or IPAGothic, so such a key cannot collide with the key of an ordinary face. A failed search leaves an entry with a null font, so the search is not repeated, which is how Open already treats failures. The height has to be clamped the same way in both places, so I give the clamp to 4 and 200 its own small function, FaceHeight.

Release needs no new code, because it closes each non-null font in faces_ and then clears the map. Several entries may hold the same XftFont, since Xft shares an open font between equal requests and counts the opens. One close per entry is therefore the right number, and I say so in a comment there. The program releases the fonts once its last dialog has closed, so the extra faces do not outlive the dialogs that needed them.

Fonts keeps its Face type private and the header stays as it is, so the new selection function, Pick, cannot be a member. I write it as a file-local template that receives the map and deduces the type from it. It returns both the face and the glyph index, because an index means something only together with its face. Copying the same steps into Extent and Draw would avoid the template, but then the two could drift apart, and the equal widths depend on their not doing so.

Take the bytes 81 60 with a face that has U+301C at index 700 but lacks U+FF5E, and assume the conversion gives U+FF5E. Under the present lines XftCharIndex returns 0, and both Extent and Draw use the glyph at index 0. Under the new lines the first lookup gives 0, TwinOf gives U+301C, and the second lookup gives 700. Both functions then use glyph 700 of the same face, and no other font is opened.

Now take U+2460, a circled one, at height 16 in the Gothic family, with a face that lacks it and another installed font that has it. Today this is again glyph 0. With the change there is no twin, so Pick makes the entry "IPAGothic/9312" with height 16 and opens the other font into it. If that glyph's advance is 16 pixels, Extent adds 16 and Draw moves its pen by 16. If no font has the character, the entry stays null and the result is glyph 0 of the text's own face, exactly as now.

Some code points should not start a search. Control characters have no picture, and a font that claims to have one would only add noise. Private-use characters have no agreed meaning, and the font that holds U+E000 is quite likely an icon font, so a user-defined character would turn into an unrelated symbol. For the ranges below U+0020, U+007F to U+009F and U+E000 to U+F8FF, Pick returns the text's own face with index 0. If that face does have a glyph for such a code point, the first lookup still finds it.

The vertical position stays tied to the text's own face. Draw computes the baseline from the ascent and descent of f, and a glyph from another face is placed on that same baseline through its own top value. Centring each face separately would make single characters jump up or down within a line. A borrowed glyph that is taller than the cell may reach outside it, but the existing clip test still bounds each pixel written.

A test should measure and draw a text whose characters the chosen face has, and find the same pixels and widths as before. With a small font set under test control, it should check that a character present only in a second font differs from the missing mark, that a twin is taken from the first font, and that a private-use character stays the missing mark. It should also compare Extent with the place where a following character lands in Draw, and repeat the drawing after Release to show that the borrowed faces are opened again.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws CP932 text by turning it into code points and blending cached glyph coverage
  * into a Surface. Extent and Draw take the same path: Open finds or opens the face for a family
- * and pixel height, and GlyphOf rasterises a glyph once and keeps it with that face. Both add up
+ * and pixel height, Pick chooses the glyph for each character, from another installed face when
+ * this one lacks it, and GlyphOf rasterises a glyph once and keeps it with its face. Both add up
  * the same rounded advances, so the measured width is where Draw's pen ends. Release empties the
  * cache, and pointers from Open or references from GlyphOf must not be used after it.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/x11/text.h"
 
@@ -86,6 +89,108 @@
     return "IPAGothic";
 }
 
+namespace {
+
+// The pixel height a face is opened at when the layout asks for this cell height.
+int FaceHeight(int height) {
+    return std::clamp(height, 4, 200);
+}
+
+// Pairs of code points that different CP932 conversion tables give for the same character. A face
+// may have only one of the two. The cent, pound and not signs differ between tables as well, but
+// there the other code point is normally a narrow form, which would change the spacing.
+constexpr char32_t kTwins[][2] = {
+    {0x2015, 0x2014},  // 81 5C: horizontal bar, em dash
+    {0xFF5E, 0x301C},  // 81 60: fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // 81 61: parallel to, double vertical line
+    {0xFF0D, 0x2212},  // 81 7C: fullwidth hyphen-minus, minus sign
+};
+
+// The other code point of a pair, or 0 for a character that has none.
+char32_t TwinOf(char32_t cp) {
+    for (const auto& pair : kTwins) {
+        if (cp == pair[0]) return pair[1];
+        if (cp == pair[1]) return pair[0];
+    }
+    return 0;
+}
+
+// Whether another font's glyph for this code point would show the same character. Control
+// characters have no picture, and private-use ones mean something else in every font: U+E000 is
+// likely to be found in an icon font.
+bool MeansTheSameElsewhere(char32_t cp) {
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
+    return !control && !privateUse;
+}
+
+// Opens the face that fontconfig puts first for this family and pixel height, or returns null.
+// When `need` is not 0, the face must have that code point, whatever its family turns out to be.
+XftFont* OpenFont(Display* d, int screen, const std::string& family, int height, char32_t need) {
+    // Asking for Japanese as well as the family means fontconfig still
+    // finds a face that has the glyphs when the IPA faces are missing.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(height));
+    FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
+    if (need != 0) {
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, FcChar32(need));
+            // The pattern keeps a reference of its own, so ours is given up at once.
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
+    }
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = XftFontMatch(d, screen, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return nullptr;
+    XftFont* font = XftFontOpenPattern(d, match);  // takes the pattern
+    if (!font) {
+        // XftFontOpenPattern owns the pattern only when it succeeds; after a failure it is still
+        // ours to destroy.
+        FcPatternDestroy(match);
+        return nullptr;
+    }
+    // fontconfig answers with its nearest face even when no face has the character.
+    if (need != 0 && XftCharIndex(d, font, FcChar32(need)) == 0) {
+        XftFontClose(d, font);
+        return nullptr;
+    }
+    return font;
+}
+
+// Chooses the face and glyph index for one character of a text whose own face is `own`: the
+// character in that face, then its twin there, then the character in another installed face. When
+// all of them fail, the answer is index 0 of `own`, the face's mark for a missing glyph. This is a
+// template because the face record is private to Fonts; `faces` is its map of open faces.
+template <class Faces>
+std::pair<typename Faces::mapped_type*, FT_UInt> Pick(Display* d, int screen, Faces& faces,
+                                                      typename Faces::mapped_type& own,
+                                                      const std::string& family, int height,
+                                                      char32_t cp) {
+    FT_UInt index = XftCharIndex(d, own.font, FcChar32(cp));
+    if (index != 0) return {&own, index};
+    if (char32_t twin = TwinOf(cp)) {
+        index = XftCharIndex(d, own.font, FcChar32(twin));
+        if (index != 0) return {&own, index};
+    }
+    if (!MeansTheSameElsewhere(cp)) return {&own, index};
+    // The borrowed face is kept beside the others under a key such as "IPAGothic/9312", which no
+    // family name equals. A search that finds nothing leaves a null font there and is not
+    // repeated until Release.
+    height = FaceHeight(height);
+    auto [it, added] = faces.try_emplace(
+        std::make_pair(family + '/' + std::to_string(uint32_t(cp)), height));
+    auto& other = it->second;
+    if (added) other.font = OpenFont(d, screen, family, height, cp);
+    if (!other.font) return {&own, index};
+    return {&other, XftCharIndex(d, other.font, FcChar32(cp))};
+}
+
+}  // namespace
+
 Fonts::Fonts(Display* d, int screen) : d_(d), screen_(screen) {
     // Xft keeps up to 16 closed fonts open, files mapped, in case they are
     // asked for again; Release means release. The user's other Xft
@@ -106,6 +211,8 @@
 }
 
 void Fonts::Release() {
+    // Entries for borrowed characters may share one XftFont. Xft counts the opens, so each entry
+    // closes its own.
     for (auto& [key, f] : faces_)
         if (f.font) XftFontClose(d_, f.font);
     faces_.clear();
@@ -117,7 +224,7 @@
 // Returns the cached face for this family and clamped height, or null if none could be opened. The
 // pointer stays valid while other faces are added, since std::map does not move its elements.
 Fonts::Face* Fonts::Open(std::string_view face, int height) {
-    height = std::clamp(height, 4, 200);
+    height = FaceHeight(height);
     std::string family = FamilyFor(face);
     auto key = std::make_pair(family, height);
     auto it = faces_.find(key);
@@ -125,20 +232,7 @@
     // The entry is made before the font is opened, so a failure is remembered too: later calls
     // find the null font and return without searching again until Release.
     Face& f = faces_[key];
-    // Asking for Japanese as well as the family means fontconfig still
-    // finds a face that has the glyphs when the IPA faces are missing.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(height));
-    FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = XftFontMatch(d_, screen_, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match) f.font = XftFontOpenPattern(d_, match);  // takes the pattern
-    // XftFontOpenPattern owns the pattern only when it succeeds; after a failure it is still ours
-    // to destroy.
-    if (!f.font && match) FcPatternDestroy(match);
+    f.font = OpenFont(d_, screen_, family, height, 0);
     return f.font ? &f : nullptr;
 }
 
@@ -184,9 +278,12 @@
 bool Fonts::Extent(std::string_view face, int height, std::string_view cp932, SIZE* out) {
     Face* f = Open(face, height);
     if (!f) return false;
+    const std::string family = FamilyFor(face);
     LONG width = 0;
-    for (char32_t cp : DecodeUtf8(Cp932ToUtf8(cp932)))
-        width += GlyphOf(*f, XftCharIndex(d_, f->font, FcChar32(cp))).advance;
+    for (char32_t cp : DecodeUtf8(Cp932ToUtf8(cp932))) {
+        auto [from, index] = Pick(d_, screen_, faces_, *f, family, height, cp);
+        width += GlyphOf(*from, index).advance;
+    }
     *out = SIZE{width, height};
     return true;
 }
@@ -199,15 +296,18 @@
     // inside the buffer.
     RECT c{std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0),
            std::min<LONG>(clip.right, s.width), std::min<LONG>(clip.bottom, s.height)};
-    // Centre the face's ascent and descent in the cell the layout asked for.
+    // Centre the face's ascent and descent in the cell the layout asked for. Glyphs borrowed from
+    // another face stand on this same baseline, so the line stays level.
     int extent = f->font->ascent + f->font->descent;
     // With height 16, ascent 14 and descent 4 the extent is 18, so the text starts one pixel above
     // the cell and the baseline is y + 13.
     int baseline = y + (std::max(height, 1) - extent) / 2 + f->font->ascent;
+    const std::string family = FamilyFor(face);
     int pen = x;
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     for (char32_t cp : DecodeUtf8(Cp932ToUtf8(cp932))) {
-        const Glyph& gl = GlyphOf(*f, XftCharIndex(d_, f->font, FcChar32(cp)));
+        auto [from, index] = Pick(d_, screen_, faces_, *f, family, height, cp);
+        const Glyph& gl = GlyphOf(*from, index);
         int gx = pen + gl.left, gy = baseline - gl.top;
         for (int yy = 0; yy < gl.rows; ++yy) {
             int py = gy + yy;
